The work file tests cover what the first line yields and how it fails, but not the removal of a finished range. Add tests that removal takes the right line, keeps the later ones and spares a file whose first range differs, because a mistake there silently loses work.

The opening comment of these tests lists their scope as the ranges the first line yields, "No more work", and each fatal outcome. The header support/work_file.h declares a second function beside read_work_range, namely remove_first_range, which drops a range once it is done. That function has a precise contract but is outside the listed scope. Another test may already run a program through a whole work file, which still has to be checked, but a direct test names the broken rule more clearly than such a run would.

The contract has two halves. When the first range is a,b, its line goes together with the blank lines before it, and every other line stays, whatever its length. When the first range is a different one, the file is left alone. I put both halves in one table of file contents before and after, always asking for the removal of 1000,1001. Comparing the whole text is stricter than reading the next range back with read_work_range, because a dropped blank line or a shortened later line would not necessarily show there.

For example, two empty lines, then 1000,1001, then an empty line and 2000 3000 must become an empty line followed by 2000 3000: the leading blanks go, the later one stays. A file starting with 1000 1002 must come back unchanged, which catches a comparison of the start alone. A file holding 2000 3000 and then 1000 1001 must also stay as it is, which catches a search beyond the first range. A line of 5000 characters after the removed one guards against a fixed-size line buffer.

I leave out a file whose only line is the finished range. The header does not say whether an empty file remains, and temp_dir::read returns an empty string for a missing file too, so that check could not tell the two outcomes apart. I also assert nothing about printed output, since the contract does not mention any. The opening comment has to name the removal as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The work file's first line: the ranges it yields, "No more work", and each fatal outcome.
+// The work file's first line: the ranges it yields, "No more work", each fatal outcome, and its
+// removal once the range is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(WorkFile, RemovalTakesOnlyTheFirstRange) {
+  // The line of 1000,1001 goes with the blank lines before it; later lines stay, blank or long.
+  // A file whose first range is another one is left alone, even when 1000,1001 comes second.
+  const std::string long_line(5000, 'x');
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"1000 1001\n2000 3000\n", "2000 3000\n"},
+      {"\n\n1000,1001\n\n2000 3000\n", "\n2000 3000\n"},
+      {"1000 1001\n" + long_line + "\n3000 4000\n", long_line + "\n3000 4000\n"},
+      {"1000 1002\n2000 3000\n", "1000 1002\n2000 3000\n"},
+      {"2000 3000\n1000 1001\n", "2000 3000\n1000 1001\n"},
+  };
+  temp_dir dir;
+  for (const auto &c : cases) {
+    dir.write("work.txt", c.before);
+    remove_first_range(dir.file("work.txt").c_str(), 1000, 1001);
+    EXPECT_EQ(dir.read("work.txt"), c.after) << c.before;
+  }
+}
+
 TEST(WorkFile, BadFirstLinesAreFatal) {
   // Both numbers must stand on one line: 1000 and 1001 on separate lines are malformed, although
   // blank lines before the first number are allowed. The end must exceed the start, so 1000 1000
